Picking a file starts its read on a detached thread, and nothing limits how many of these reads the program may have under way. If a disk hangs, every further pick adds another thread that may never end. The player hears about it only once the system refuses a thread, and by then the whole program is short of them. Reads should be held to a fixed number across the program. A pick beyond that number should be refused promptly with a plain reason, and picks should work again as soon as an earlier read ends.

`PictureDecoder::read` increments `jobsUnderWay`, starts a `std::thread`, detaches it and lets it call `read()`. Detaching is right, because such a call may never come back from the kernel and neither a close nor a quit should wait for it. The cost is that a hung read keeps its thread for the rest of the program's life. Nothing in the function looks at how many reads are already in that state.

The only brake today is the `std::system_error` handler, which refuses the file with "the system has no thread left." That reason is honest, but it comes too late. If the system has no thread for this read, it probably has none for a decode or for the rest of the program either. One stuck disk should not be able to bring the program there one pick at a time.

The jobs already have the protection that the reads lack. The `QtPictureDecoder` constructor sets its pool to 64 threads, and its comment gives the reason: work held for good on a hung disk must not take every thread the system has. Detached reads never enter that pool, so the bound does not apply to them. I want the same protection for reads, with its own number beside the pool's.

Running the reads on the pool would give them a bound for free, but it would undo the separation that `read` exists for. The interface promises that a read runs apart from every job and that nothing waits for it. On a shared pool, 64 hung reads would leave every later decode queued. A second pool would avoid that, but a `QThreadPool` waits for its threads when it is destroyed, so it would need the special treatment at close that a detached thread does without.

The next question is what happens to a pick beyond the bound. A queued job makes sense, because the jobs ahead of it are normally stopping. A queued read would sit behind reads that have probably hung, and the player would see nothing happen for as long as the disk stays silent. Refusing the pick tells the player something true at once, and `Checked<PictureSource>` already carries a reason meant for a note. So I refuse, with "64 files picked earlier are still being read."

The count has to cover the whole program rather than one decoder. Threads are a resource of the process, and a read may outlive the decoder that started it. A per-decoder count would forget those leftover reads each time a window closed. A file-level atomic next to `jobsUnderWay` covers them, and it needs no new member in the class.

I count reads in `readsUnderWay`, apart from `jobsUnderWay`. With one shared counter, decodes in progress would use up the reads' allowance, and a pick could be refused although no read is stuck. `anyUnderWay` then has to consult both counters. `main.cpp` calls `endIfDecoding` when the program ends, and that depends on `anyUnderWay`, so a forgotten read there would change how a quit behaves. With both counters checked, the answer stays what it is today.

Taking a place has to be a single atomic step. Loading the count, comparing it and then incrementing it would let two callers both see 63 and both go ahead. `read` is probably called only from the GUI thread, but reads end on their own threads, so the counter is shared anyway. A `compare_exchange_weak` loop handles this: a failed exchange reloads the current value, and the loop stops as soon as that value reaches the bound.

A place must be given back exactly once on three paths: the read ends, the thread fails to start, or something throws while the closure is being built. Today the decrement is written by hand in the thread and again in the handler. I prefer a small move-only object, `ReadPlace`, which the thread's closure owns and whose destructor releases the place. If `std::thread` throws, the closure is destroyed during unwinding, so the place is free before the handler runs and the handler needs no bookkeeping.

The order at the end of a read matters, and I keep it. The thread stores the result, uncounts the read and only then calls `reportFinished()`. If the place were released only when the closure is destroyed, the GUI thread could run `done` while the finished read was still counted. `anyUnderWay` could then briefly say true, and a new pick made from `done` could be refused wrongly at the bound. So `ReadPlace` also has an explicit `leave()`, called before the report, after which its destructor does nothing.

The refusal should travel the same way as any other result. `refuse` writes into `*result` and finishes the future, so the watcher calls `done` on the GUI thread later and not from inside `read`. The handler for a missing thread already delivers its reason this way, so both refusals can share one local lambda. The check that the decoder is still open applies to the new refusal as well, because it sits in the watcher's slot.

Take 64 reads held by a hung disk and a player who picks one more file. Under the present lines the counter goes from 64 to 65 and a 65th thread starts, which then hangs too if the file is on the same disk. Under the new lines `take()` loads 64, the loop condition `taken < maxReads` is false, and it returns nothing. No thread starts, the `read` callable is never called, and `done` receives the refusal. With 63 reads held, `take()` moves the count to 64 and the read runs as it does now.

Two comments need care. The pool's comment stays true for jobs, which may read their file as they decode, but it should now say that picked files' reads are bounded elsewhere. The literal 64 there becomes `maxJobThreads`, so that the two bounds stand together and nobody takes one for the other. The comment about counting before the thread starts still holds, since the place is taken before the thread is created.

A test should start 64 reads that block on a semaphore, ask for one more, and check that `done` gets a refusal whose reason names 64 and that the extra callable never ran. It should then release one read, wait for its `done`, and check that another read succeeds. After all of them are released, `anyUnderWay()` should be false, which shows that no place leaks. The test must go through the real `PictureDecoder::read`, because the fake decoder probably runs its reads at once.

@@ -14,12 +14,62 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
 namespace {
 
+// The threads the jobs of one decoder may take.
+constexpr int maxJobThreads = 64;
+// The reads of picked files the program may have under way, those of closed
+// decoders included: each has a thread of its own, which a hung disk may
+// hold for good.
+constexpr int maxReads = 64;
+
+// What is under way in the program, of every decoder. Counted apart, so that
+// decodes under way never use up the places of the reads.
 std::atomic<int> jobsUnderWay{0};
+std::atomic<int> readsUnderWay{0};
+
+// Why a file picked while maxReads are under way is not read.
+QString tooManyReads()
+{
+    return QStringLiteral("%1 files picked earlier are still being read.").arg(maxReads);
+}
+
+// A read's place among the maxReads: counted from when it is taken until it
+// is left, or until the place goes (with a thread that never started).
+class ReadPlace
+{
+public:
+    // A place, or nothing when every one is taken.
+    static std::optional<ReadPlace> take()
+    {
+        int taken = readsUnderWay.load();
+        while (taken < maxReads) {
+            // A failed exchange loads the count anew.
+            if (readsUnderWay.compare_exchange_weak(taken, taken + 1))
+                return ReadPlace();
+        }
+        return std::nullopt;
+    }
+    ReadPlace(ReadPlace &&other) noexcept : counted(std::exchange(other.counted, false)) {}
+    ReadPlace &operator=(ReadPlace &&) = delete;
+    ~ReadPlace() { leave(); }
+
+    // Gives the place back, once however often it is asked.
+    void leave()
+    {
+        if (std::exchange(counted, false))
+            --readsUnderWay;
+    }
+
+private:
+    ReadPlace() = default;
+
+    bool counted = true;
+};
 
 // The threads of decoders that were closed with a job under way. The job
 // stops at its next step; a program that ends normally (a test) lets it
@@ -52,9 +102,11 @@
 {
     // A thread for each job under way, so that one held in a read queues no
     // other; the pool's threads are used again once their job ends. Bounded
-    // only so that reads held for good (a hung disk) cannot take every
-    // thread the system has: past that many, a job waits for one to end.
-    pool->setMaxThreadCount(64);
+    // only so that jobs held for good in a read of theirs (a hung disk)
+    // cannot take every thread the system has: past that many, a job waits
+    // for one to end. The reads of picked files take none of these threads
+    // and have a bound of their own (maxReads).
+    pool->setMaxThreadCount(maxJobThreads);
 }
 
 QtPictureDecoder::~QtPictureDecoder()
@@ -71,7 +123,7 @@
 
 bool QtPictureDecoder::anyUnderWay()
 {
-    return jobsUnderWay.load() > 0;
+    return jobsUnderWay.load() > 0 || readsUnderWay.load() > 0;
 }
 
 void QtPictureDecoder::endIfDecoding(int code)
@@ -119,6 +171,12 @@
     auto result = std::make_shared<std::optional<Checked<PictureSource>>>();
     QFutureInterface<void> reading;
     reading.reportStarted();
+    // A file not read at all: its reason goes the way a read's result goes,
+    // so `done` is never called from in here.
+    const auto refuse = [&reading, &result](const QString &why) {
+        *result = Checked<PictureSource>::refused(why);
+        reading.reportFinished();
+    };
     auto *watcher = new QFutureWatcher<void>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, result, done = std::move(done),
@@ -135,19 +193,26 @@
     // Detached: neither the decoder's close nor the program's end waits for
     // a read, which may never come back from the kernel.
     // Counted under way before its thread starts, so that a quit that comes
-    // first never finds it uncounted.
-    ++jobsUnderWay;
+    // first never finds it uncounted. Past maxReads the file is refused
+    // rather than queued: the reads before it may never end, and the player
+    // would be told nothing.
+    std::optional<ReadPlace> place = ReadPlace::take();
+    if (!place) {
+        refuse(tooManyReads());
+        return;
+    }
     try {
-        std::thread([reading, result, read = std::move(read)]() mutable {
+        std::thread([reading, result, read = std::move(read),
+                     held = std::move(*place)]() mutable {
             *result = read();
-            --jobsUnderWay;
+            // Left before the end is told: a file picked in answer to this
+            // one finds the place free.
+            held.leave();
             reading.reportFinished();
         }).detach();
     } catch (const std::system_error &) {
-        --jobsUnderWay;
-        *result = Checked<PictureSource>::refused(
-            QStringLiteral("the system has no thread left."));
-        reading.reportFinished();
+        // The place went with the thread that did not start.
+        refuse(QStringLiteral("the system has no thread left."));
     }
 }
 
